The rules for SET COLOR lines are spread over two places: one knows the words FOREGRND, BACKGRND and HIGHLITE, the other knows which colour numbers each may set. Changing a directive means keeping both in step. Please state each directive's word and limits together and have reading and range checking follow from that.

Also, a HIGHLITE line whose background does not begin with a digit is refused as a directive, yet its text colour still ends up in the result's `value`. A refused line should leave `value` at 0. Other lines should classify as they do today.

Today `read_color_directive` decides which directive a line holds through an if/else chain over `words[2]`, and it hands back the numbers through two out parameters, `value` and `second`. A separate function, `directive_in_range`, then switches on the resulting kind to decide whether those numbers are allowed. The three directives are therefore spelled out twice, once by their words and once by their limits. Nothing ties the two lists together: if a new kind is added to the chain and forgotten in the switch, it falls through to `return false` and silently never sets a colour.

The out parameters cause a second, smaller problem. `*value` is written as soon as the first number has been read, before the function knows whether a HIGHLITE has a usable background. If the background does not begin with a digit, the function returns `directive_none`, but `line.value` has already been filled in, because `classify_menu_line` passes `&line.value` directly. The line then goes on to be read as an ordinary line with an id, carrying a number that belongs to no directive. The header documents `value` as a field for directives, so a leftover there contradicts its own description.

Take the words SET, COLOR, HIGHLITE and a last word `5 blue`. The present code recognises HIGHLITE, sees that `5` is a digit, stores 5 in `line.value`, skips to `blue`, finds no digit and returns `directive_none`. The result is not a directive, yet its `value` is 5. With the new code the 5 stays in a local variable until the background has been accepted, so the same line is still refused as a directive and `value` keeps its default of 0.

For a valid line, take the last word `14 9` after SET COLOR HIGHLITE. The present code stores 14 and 9 and returns `directive_highlight`, and then `directive_in_range` compares 14 with `menu_foreground_top`, which is 15, and 9 with `menu_background_top`, which is 7. The background is too high, so `sets_colour` is false. The new code stores the same 14 and 9, makes the same two comparisons using the limits in the HIGHLITE row, and also leaves `sets_colour` false. An out-of-range directive is still a directive, and that distinction has to survive.

I put the rules into a small constant table, `color_directives`, with one row per directive: its word, its directive constant, the top for its first number and the top for the bar background. A row that takes a single number has `no_bar` in the last column. That value is -1, which can never be a real top, since colours start at 0. With this, the word, the limits and the count of numbers sit side by side, and the reader takes all three from the same row.

I considered keeping the if/else chain and only delaying the write to `*value`. That would cure the leftover number, but the limits would still live in a second function that has to know every kind again. Moving the range checks into the branches of the chain would join the two lists, but it would repeat the check in each branch. The table fits better because the three directives differ only in data, not in behaviour: each needs a word, a first limit and, for one of them, a second limit.

The order of the rows matters. `prefix_match` succeeds when either string is a prefix of the other, and an empty string matches everything, so an empty third word matches all three names. The present chain tries FOREGRND first, then BACKGRND, then HIGHLITE. The table keeps that order and `find_color_directive` returns the first match, so such a word still resolves to FOREGRND. I say so in the comment above the table, because a later reordering would otherwise look harmless.

`read_color_directive` now takes the `menu_line` and writes the numbers and `sets_colour` itself, but only at the points where it is about to accept the directive. It still returns the directive constant, so the test against `directive_none` in `classify_menu_line` stays as it is. A directive with an unrecognised third word returns `directive_unknown` before anything is stored. Its `value` therefore stays 0 and `sets_colour` stays false, which is what the old switch produced for that kind through its final `return false`.

The lower bound of the range check must stay, even though every accepted number begins with a digit. `read_decimal` wraps to a signed 16-bit value, so `40000` comes back as -25536. The new `in_range` helper tests for zero or more as well as for the top, so that number is still rejected. A check against the top alone would let it through.

The scan that finds the second number keeps its shape: it skips the first word and the blanks after it, then requires a digit. I leave it inside the function because only one row needs it today. The single-number rows return before it, so they still ignore whatever follows their number in the last word, as they do now.

Callers use `classify_menu_line` with the same arguments and get the same struct, and the one difference they can notice is `value` on a refused HIGHLITE. A test should pin that case with `5 blue`, expecting no directive and a `value` of 0. Beside it I would check each directive at its top and one above: 15 and 16 for FOREGRND, 7 and 8 for BACKGRND, and both numbers of HIGHLITE separately. An empty third word resolving to FOREGRND is worth a case too, since it guards the row order.

@@ -8,49 +8,63 @@
 
 namespace {
 
+// What SET COLOR can set: the word that names it, its directive, and the highest colour each of
+// its numbers may be. The rows are tried in this order, and the first whose word matches wins.
+struct color_directive {
+  const char* word;
+  int directive;
+  int value_top;
+  int bar_top;  // no_bar when the directive takes one number
+};
+
+constexpr int no_bar = -1;
+
+constexpr color_directive color_directives[] = {
+    {"FOREGRND", directive_foreground, menu_foreground_top, no_bar},
+    {"BACKGRND", directive_background, menu_background_top, no_bar},
+    {"HIGHLITE", directive_highlight, menu_foreground_top, menu_background_top},
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// What the words are as a colour directive; *value gets the number of a known one, and
-// *second the background of a HIGHLITE.
-int read_color_directive(int count, char* const* words, int* value, int* second) {
+// The row of color_directives that word names, or nullptr when none does.
+const color_directive* find_color_directive(const char* word) {
+  for (const color_directive& row : color_directives)
+    if (prefix_match(word, row.word)) return &row;
+  return nullptr;
+}
+
+bool in_range(int number, int top) {
+  return number >= 0 && number <= top;
+}
+
+// What the words are as a colour directive. A known one has its numbers stored in *line, and
+// whether they are in range, so that it sets its colours; otherwise *line is left alone.
+int read_color_directive(int count, char* const* words, menu_line* line) {
   if (count < 4) return directive_none;
   if (!prefix_match(words[0], "SET") || !prefix_match(words[1], "COLOR")) return directive_none;
-  int kind;
-  if (prefix_match(words[2], "FOREGRND"))
-    kind = directive_foreground;
-  else if (prefix_match(words[2], "BACKGRND"))
-    kind = directive_background;
-  else if (prefix_match(words[2], "HIGHLITE"))
-    kind = directive_highlight;
-  else
-    return directive_unknown;
+  const color_directive* row = find_color_directive(words[2]);
+  if (!row) return directive_unknown;
   if (!is_digit(words[3][0])) return directive_none;
-  *value = read_decimal(words[3]);
-  if (kind != directive_highlight) return kind;
+  int value = read_decimal(words[3]);
+  if (row->bar_top == no_bar) {
+    line->value = value;
+    line->sets_colour = in_range(value, row->value_top);
+    return row->directive;
+  }
   // Its two numbers are in the last word, which holds the rest of the line: the background is
   // the word after the text colour, and it too must begin with a digit.
   const char* p = words[3];
   while (*p && !is_blank(static_cast<unsigned char>(*p))) ++p;
   while (is_blank(static_cast<unsigned char>(*p))) ++p;
   if (!is_digit(*p)) return directive_none;
-  *second = read_decimal(p);
-  return kind;
-}
-
-// Whether a directive's numbers are in range, so that it sets its colours.
-bool directive_in_range(const menu_line& line) {
-  switch (line.directive) {
-    case directive_foreground:
-      return line.value >= 0 && line.value <= menu_foreground_top;
-    case directive_background:
-      return line.value >= 0 && line.value <= menu_background_top;
-    case directive_highlight:
-      return line.value >= 0 && line.value <= menu_foreground_top && line.bar_background >= 0 &&
-             line.bar_background <= menu_background_top;
-  }
-  return false;
+  int bar = read_decimal(p);
+  line->value = value;
+  line->bar_background = bar;
+  line->sets_colour = in_range(value, row->value_top) && in_range(bar, row->bar_top);
+  return row->directive;
 }
 
 // Copies at most a line piece of word into to, which holds menu_line_limit + 1 bytes.
@@ -82,10 +96,9 @@
     line.kind = line_one_word;
     return line;
   }
-  line.directive = read_color_directive(count, words, &line.value, &line.bar_background);
+  line.directive = read_color_directive(count, words, &line);
   if (line.directive != directive_none) {
     line.kind = line_directive;
-    line.sets_colour = directive_in_range(line);
     return line;
   }
   line.id = read_decimal(words[0]);
